The break test judges the host files after a run that ended 255, but never checks that the front end can then simply repeat the command. For each distinct state in which such a break leaves the files, a repeated run should end with 0 and leave exactly the clean run's result, without repeating needless runs.

When a run ends with 255, Interrupt compares the files in now with the starting files, has the structure checker read the sets, looks for files the run made, and returns true. Whether the same command still works on the host that the break left is never tried. That matters because 255 tells the front end that nothing was changed, and the natural answer to that is to make the run again. The file comparison probably has to tolerate some lock bookkeeping on a shared host, so the files after a break are not always the exact bytes the clean run started from, and only a second run shows that the difference is harmless.

The repeated run has to meet the same three expectations as a run that the break did not stop: exit code 0, the databases of clean_.after, and NODEINFO.DAT equal to clean_.nodeAfter. I move those into ExpectFinished and use it for both, so the two judgements cannot drift apart. The repeat uses the test build without a fault armed, since the program that was interrupted is the one I want to see recover.

Repeating after every 255 would add one more process run for each such break. Most breaks probably leave the same bytes, and a repeat from identical files says nothing new. I therefore keep the snapshots already tried in a std::set and repeat only when insert reports a new one. A snapshot is a std::map from file name to contents, so it orders without a comparator. The set belongs to the fixture, so both signals and both kinds of call within one test share it.

Take a first break that ends 255 with now equal to clean_.start. At present Interrupt returns true and the command is not run again from that state without a fault armed. With the change, the insertion succeeds, the command runs once more, and an exit code of 1, say, fails the test. A second break leaving the same bytes inserts nothing and returns true as today. A break that leaves one differing byte in a DIA file gives a new snapshot and gets its own repeat. The failure text should carry the output of both runs, because the cause may lie in either.

@@ -15,9 +15,13 @@
 //   - the command's own code (0 here): the change is complete, exactly what
 //     the clean run left (the structure checker reads the files), and
 //     NODEINFO.DAT is as the clean run left it.
-// Nothing else is allowed. How the runs ended is printed per command.
+// Nothing else is allowed. After a 255 the front end may make the same run
+// again: it ends with 0 and leaves what the clean run left (tried once for
+// each state of the host's files that a break leaves).
+// How the runs ended is printed per command.
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,13 +87,22 @@
         EXPECT_EQ(clean_.start.count(entry.first), 1u)
             << entry.first << " made by a run that ended 255\n"
             << where;
+      if (rerun_.insert(now).second) {
+        const RunResult again = host_.Run(command_.run, {}, true);
+        ExpectFinished(again, where + "\nthe same run made again:\n" + again.out + again.err);
+      }
       return true;
     }
+    ExpectFinished(r, where);
+    return false;
+  }
+
+  // The run `r` ended with the command's code and left what the clean run left.
+  void ExpectFinished(const RunResult& r, const std::string& where) const {
     EXPECT_EQ(r.exitCode, 0) << where;
     ExpectSetsAre(host_, clean_.after, "the command's code but not the change of the clean run",
                   where);
     EXPECT_EQ(ReadText(host_.HostDir() + "NODEINFO.DAT"), clean_.nodeAfter) << where;
-    return false;
   }
 
   int Network() const { return *GetParam().network; }
@@ -97,6 +110,7 @@
   NamedRun command_;
   Host host_{GetParam().mode, Network()};
   CleanRun clean_;
+  std::set<Host::Snapshot> rerun_;  // the states after a 255 that the command was run again from
 };
 
 // Every read and every write of the command, with SIGTERM and with SIGINT
